When a component type or operation is registered twice, the refusal says who registered it first and second, but its advice does not fit the cause. Any type clash ends with "Every registered component needs a name of its own", even when one type is simply registered again. An operation clash gives no advice, even when the two are overloads with different argument kinds.

The refusal should end with advice that fits what happened, because start-up fails on these messages and people fix the program from them. What gets refused, and how many refusals are kept, should stay the same.

A refusal is the only thing a developer gets when start-up stops on a bad registration, since the framework's start-up check passes only if TypeRegistry::Refusals() is empty. The text therefore has to lead to the mistake. The facts in it are good already: both types, both registering functions, and the file and line of each. What falls short is the last sentence.

In Add, the message always closes with "Every registered component needs a name of its own." That is right for two classes that share a name. It is wrong for one class registered again, because that class has its own name already and renaming it would not help. The lookup behind the message compares names, so both situations arrive at the same Refuse call and get the same sentence.

The most ordinary way to register a type again is to run a module's registering function twice. The comment above RegisterCoreTypes describes this: a second call without a Reset() adds three refusals. At present two of those would tell the reader that the component needs its own name, and the third would offer no advice.

Take a class Game::Taxi::Player registered at taxi_types.cpp:12 by RegisterTaxiTypes, with that function called twice. Today the message gives Game::Taxi::Player by RegisterTaxiTypes at taxi_types.cpp:12 as the first and as the second registration, and then asks for a name of its own. With the new code the same facts come first, and the ending becomes "This is the same call running again; look for a repeated call of RegisterTaxiTypes." The developer then searches for the second call instead of looking for another Player.

AddOperation has the opposite flaw: it stops at "the second registration is refused." The clash there is on type and operation name, so the argument kind plays no part in it. Two overloads of one member, say one taking an int and one taking a float, collide under a single operation name, and nothing in the message mentions that they are overloads. The new ending for this example is "Their argument kinds differ, first int, then float; every overload needs an operation name of its own."

I put the choice of ending into two helpers, TypeRemedy and OperationRemedy, next to Refuse, and let Add and AddOperation append the result. Refuse itself stays as it is, with one finished string to log and keep. Giving Refuse a parameter for the cause would make it know about types and operations, which it has no need to. Writing the branches inside Add and AddOperation would bury the registration logic under wording.

To recognise a repeated call I compare the stored registeredAt text with Describe(where). That text holds the function, the file's own name and the line, which is precise enough for this purpose. Keeping the whole SourcePlace would be stricter, but Operation is a public struct that carries the place only as a string, and I don't want a different rule for types than for operations. Two files of the same name in different directories could be confused only if the function name and line matched as well, and even then the registration is refused exactly as before. Because the comparison depends on the format of Describe, its comment now says so.

A SourcePlace can also be built without any values, in which case its line is 0 and its function is empty. Two such places would produce equal texts without being the same call, and the advice would name an empty function. IsSameCall therefore returns false when the line is 0, and the message falls through to the advice for two separate registrations.

For types the order of the checks matters. The repeated call comes first and requires equal types, because two Register calls written on one line share a place. Different types with different C++ names still get the present sentence word for word, so the familiar clash between two Player classes in separate namespaces reads as it does today. One type registered from two places gets "Both register the same type; keep only one of the two registrations."

Unnamed namespaces need some care. Two such classes in different files are printed alike by ReadableName, so the message looks as if one type were registered twice. I also don't want to rely on std::type_index to separate them, because some combinations of compiler and library probably compare such types by name text alone. When both names are equal and contain "(anonymous namespace)", TypeRemedy keeps the present sentence and adds that such classes read the same even when they are different types. That stays true whichever way the comparison goes.

For operations I compare the argument kinds before the places. Two overloads registered on one line have equal places, and calling that a repeated call would send the reader after something that is not there. If the kinds match and the place matches, it is a repeated call. If the kinds match and the places differ, the two may be the same member or two different ones, and the stored Operation cannot tell which. The advice then offers both ways out: keep one, or give the second its own operation name. ArgumentKindName from events.h supplies the words for the kinds, so they match the ones used in event messages.

The callers have little to notice. Add and AddOperation still return false on a clash, the first registration stays in force, and one refusal is kept for each refused call, in order. I considered collapsing a repeated module call into one refusal, but Refusals() is documented as holding the messages of the refused registrations, and dropping some of them would change what its readers count. The start of each message is also unchanged, so a test that looks for "registered twice", for the type names or for the function names should still find them. A test that expects the old closing sentence for one type registered again would have to follow, and that still needs checking.

The additional work happens only after a clash has been found. TypeRemedy and OperationRemedy call ReadableName and Describe again, which costs a few short strings on a path that ends in a logged error. A registration that succeeds does no more than before, so I see no reason to carry the already built strings through extra parameters.

Tests should pin down one message per cause. For types, that means the same function run twice, one type registered from two lines, and two types sharing a name, where the last keeps today's ending. For operations, it means a repeated call, two different argument kinds, and two registrations of the same kind from different lines. Two overloads registered on a single line deserve a case of their own, since that is where the order of the checks shows. Each case should also check that the call returns false and that Refusals() grows by one.

@@ -15,8 +15,9 @@
 // Keeps component types and their operations in two flat lists inside one process-wide state,
 // searched from front to back. Add and AddOperation look for a clash before they append. A clash
 // goes through Refuse, which logs it, keeps the message and returns false, so the first
-// registration stays in force. Create leads from a name to a factory, and FindOperation picks a
-// callable by the target's dynamic type.
+// registration stays in force. The message ends with a remedy, which TypeRemedy and
+// OperationRemedy choose by how the two registrations came to clash. Create leads from a name to a
+// factory, and FindOperation picks a callable by the target's dynamic type.
 struct TypeEntry {
     std::string name;
     std::type_index type;
@@ -50,10 +51,57 @@
 
 // "RegisterTaxiTypes at taxi_types.cpp:12": the registering function
 // tells which module it is; the file's own name and line find the call.
+// IsSameCall compares these texts, so all three parts have to stay in them.
 std::string Describe(SourcePlace where) {
     std::string_view file = where.file;
     if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
     return std::string(where.function) + " at " + std::string(file) + ":" + std::to_string(where.line);
+}
+
+// True when `where` is the very call that made the registration in force, so that call ran again.
+// A place without a line was never filled in and is not taken for any other.
+bool IsSameCall(const std::string& registeredAt, SourcePlace where) {
+    return where.line != 0 && registeredAt == Describe(where);
+}
+
+std::string RepeatedCallRemedy(SourcePlace where) {
+    return "This is the same call running again; look for a repeated call of " + std::string(where.function) +
+           ".";
+}
+
+// What to mend when a type name is taken. Two types need two names; one type registered again has
+// its name already, and the extra registration has to go.
+std::string TypeRemedy(const TypeEntry& first, std::type_index type, SourcePlace where) {
+    // The types are compared too, since two registrations may stand on one line.
+    if (first.type == type && IsSameCall(first.registeredAt, where)) return RepeatedCallRemedy(where);
+
+    const std::string ownName = "Every registered component needs a name of its own.";
+    const std::string readable = ReadableName(type);
+    // Classes in the unnamed namespaces of two files print alike, and not every compiler and
+    // library tells their type_index apart, so this case is decided by the printed name.
+    if (readable.find("(anonymous namespace)") != std::string::npos && ReadableName(first.type) == readable)
+        return ownName +
+               " Classes in unnamed namespaces read the same here even when they are different types.";
+
+    if (first.type != type) return ownName;
+    return "Both register the same type; keep only one of the two registrations.";
+}
+
+// What to mend when a type already has an operation of this name. The argument kind is no part of
+// the key, so two overloads under one name clash as well.
+std::string OperationRemedy(const TypeRegistry::Operation& first, const TypeRegistry::Operation& second,
+                            SourcePlace where) {
+    // The kinds come before the places: two overloads registered on one line share their place but
+    // are no repeated call.
+    if (first.argument != second.argument)
+        return std::string("Their argument kinds differ, first ") + ArgumentKindName(first.argument) +
+               ", then " + ArgumentKindName(second.argument) +
+               "; every overload needs an operation name of its own.";
+    if (IsSameCall(first.registeredAt, where)) return RepeatedCallRemedy(where);
+    // The same member or another one of the same kind: the entry cannot tell, so both ways out are
+    // offered.
+    return std::string("Both have the argument kind ") + ArgumentKindName(second.argument) +
+           "; keep only one of the two, or give the second an operation name of its own.";
 }
 
 bool Refuse(std::string message) {
@@ -73,9 +121,8 @@
     if (it != types.end())
         return Refuse("Component type name \"" + std::string(name) + "\" registered twice: first " +
                       ReadableName(it->type) + " by " + it->registeredAt + ", then " + ReadableName(type) +
-                      " by " + Describe(where) +
-                      "; the second registration is refused. Every registered "
-                      "component needs a name of its own.");
+                      " by " + Describe(where) + "; the second registration is refused. " +
+                      TypeRemedy(*it, type, where));
     types.push_back({std::string(name), type, std::move(factory), Describe(where)});
     return true;
 }
@@ -112,7 +159,7 @@
     if (it != ops.end())
         return Refuse("Operation \"" + operation.name + "\" of " + ReadableName(operation.type) +
                       " registered twice: first by " + it->registeredAt + ", then by " + Describe(where) +
-                      "; the second registration is refused.");
+                      "; the second registration is refused. " + OperationRemedy(*it, operation, where));
     operation.registeredAt = Describe(where);
     ops.push_back(std::move(operation));
     return true;
@@ -147,7 +194,7 @@
 }
 
 // A second call without a Reset() between changes no entry but adds three refusals: two types and
-// one operation.
+// one operation. Each of them ends with the remedy for a repeated call, which names this function.
 void RegisterCoreTypes() {
     TypeRegistry::Register<Transform>();
     TypeRegistry::Register<RectTransform>();
